The test helpers stay silent when their own set-up goes wrong. A temporary program directory that is not created, a test file that is not written in full, or a file size limit that is not applied or put back leaves no trace. The test then fails somewhere else, or passes without testing what it claims. A sample field number outside the record is not checked either. Please have these cases print a warning in the test output that names what went wrong. Tests whose set-up works should behave exactly as they do now.

The helpers prepare the ground that a test stands on, and at present they ignore several signs that the preparation failed. The TestEnv constructor copies m_dir.path() into env.programDir without asking whether the directory exists. TestEnv::write discards the result of mkpath, does nothing when open fails, and discards the result of f.write. Its own comment admits that open and write failures are not reported. FileSizeLimit ignores the return values of both getrlimit and setrlimit.

The cost is misdirected debugging. If write cannot produce a database file, the program under test meets a missing or shortened file, and the assertion that fails talks about the program. The reverse is worse: a test that expects an error may pass because the file was never there. FileSizeLimit has the same trouble, because a limit that was not lowered means the simulated full disk does not exist.

The changed helper has a related gap. It writes to fields[number - 1], and its comment only states that the number must lie within the sample. The purchase sample has eight fields, so sampleCost({ { 9, text } }) accesses index 8 of an eight-item list. In a Qt build with assertions that stops the process with a general index message, and without them it is undefined behaviour. With the new check, 9 is greater than fields.size(), so a warning names field 9 and the eight fields, and the sample comes back without that change.

I want a warning rather than something stronger. Calling qFatal would end the whole test executable and lose the results of the remaining test functions, which is too harsh for a helper that many tests share. Throwing does not suit either, because one of the places is a destructor. QtTest prints a qWarning together with the running test function, so the message lands next to the failure it explains. It also leaves alone any test that provokes a failed write on purpose. The price is that a warning does not fail a test by itself.

A bool result from write would be the obvious alternative, but it changes a declared signature and helps only where callers check it. Calls such as t.write(kDb, recordFileBytes(before)) in the update test use it as a plain statement, and the constructors have no result to return at all. One small static function, reportSetup, therefore serves all the places, and the shared prefix makes these messages easy to find in a long test output.

In write, checking the return value of f.write alone is not enough. QFile buffers small writes, so the call can accept the data before anything reaches the disk. Take 26 bytes written while a FileSizeLimit of 10 is in force. Today f.write reports 26, the flush during closing fails unseen, and a shortened file remains. The new lines call flush explicitly, get false, and report that the file is not written completely, while the bytes that do fit still land in the file as before.

The two earlier steps in write return after reporting. If the folder cannot be made, opening a file inside it cannot succeed, so going on would only print a second message for the same cause. If open fails there is nothing to write, which matches the present outcome. For the file itself I include f.errorString(), since a permission problem and a full disk call for different remedies. For the folder, mkpath returns only a bool, so the message can give just the path.

The constructor check uses m_dir.isValid() and errorString(). I keep the assignments after it even when the directory is invalid, so env is still filled with its pointers and no new crash through an unset clock or dialog is introduced. The program directory is then probably an empty path, and later helper calls may go wrong too, but the first warning already names the cause.

FileSizeLimit needs care beyond reporting. If getrlimit fails in the constructor today, the zero-initialised rlimit makes m_soft 0, and the destructor would try to restore a soft limit of 0. That could make later file growth fail for the rest of the process. The new branch stores RLIM_INFINITY in m_soft and leaves the limit untouched. Infinity is a guess at the old value, but if the hard limit forbids it, setrlimit refuses and the destructor reports that.

A more realistic failure is a request above the hard limit. If the hard limit is 1000 bytes and a test asks for 5000, setrlimit rejects the call and the old soft limit stays, without a word at present. The new lines print the requested 5000 bytes and the system's reason. Only the soft limit is altered, as now, and the destructor still puts back the value saved in m_soft. It reports if either reading or setting fails there, because a limit left behind would affect tests that run later.

The system reason comes from errno, which any later library call may overwrite. I therefore read it first, in lastSystemError, before formatting a message that allocates memory. This needs cerrno and cstring, and the warning itself needs QDebug. The header comment at the top should also mention the warnings, and the comment in write about unreported failures becomes false and has to go.

A test should pin down the cases that are easy to provoke. QTest::ignoreMessage can expect the warning for sampleCost with field 9, and the result should equal sampleCost(). Field 0 should be refused as well, while fields 1 and 8 should still be replaced quietly. For write, a plain file used as a parent folder provokes the folder warning, and a small FileSizeLimit provokes the incomplete one. Ordinary calls, such as the conversion test's sampleCatch with 254 characters in field 3, should stay silent and return what they return today.

@@ -4,6 +4,8 @@
  * program-relative path. The free helpers build expected data: Windows-1252 record files, sample
  * catch and purchase fields with chosen fields replaced, and overview rows. FileSizeLimit
  * simulates a full disk by lowering the process's file size soft limit while it lives.
+ * When the temporary directory, a written file, a sample's field number or the file size limit
+ * goes wrong, a warning in the test output says so and the test goes on.
  */
 #include "support/TestEnv.h"
 
@@ -11,16 +13,34 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QFileInfo>
 
+static void reportSetup(const QString& problem)
+{
+    // Only a warning: QtTest prints it with the running test function, and the other tests of the
+    // executable still run.
+    qWarning().noquote() << "Test set-up:" << problem;
+}
+
+// The text for errno; to be read before any other call can change it.
+static QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 TestEnv::TestEnv()
 {
+    if (!m_dir.isValid())
+        reportSetup(QStringLiteral("no temporary program directory: %1").arg(m_dir.errorString()));
     // Env holds pointers to this object's members, so it is only usable while this TestEnv lives.
     env.programDir = m_dir.path();
     env.clock = &clock;
@@ -45,11 +65,19 @@
 void TestEnv::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString folder = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportSetup(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        return;
+    }
     QFile f(p);
-    // Open and write failures are not reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportSetup(QStringLiteral("%1 cannot be opened for writing: %2").arg(p, f.errorString()));
+        return;
+    }
+    // QFile buffers small writes, so a failure may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportSetup(QStringLiteral("%1 is not written completely: %2").arg(p, f.errorString()));
 }
 
 QStringList TestEnv::logEntries() const
@@ -89,9 +117,16 @@
 
 static QStringList changed(QStringList fields, FieldChanges changes)
 {
-    // Field numbers count from 1 and must lie within the sample's fields.
-    for (const auto& [number, text] : changes)
+    // Field numbers count from 1; one outside the sample's fields is reported and changes nothing.
+    for (const auto& [number, text] : changes) {
+        if (number < 1 || number > fields.size()) {
+            reportSetup(QStringLiteral("field %1 does not exist in a sample of %2 fields")
+                            .arg(number)
+                            .arg(fields.size()));
+            continue;
+        }
         fields[number - 1] = text;
+    }
     return fields;
 }
 
@@ -147,19 +182,34 @@
     // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r {};
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        const QString reason = lastSystemError();
+        reportSetup(QStringLiteral("the file size limit cannot be read: %1").arg(reason));
+        // With 0 in m_soft the destructor would keep files from growing at all.
+        m_soft = quint64(RLIM_INFINITY);
+        return;
+    }
     m_soft = r.rlim_cur;
     // Only the soft limit changes and the hard limit stays, so the destructor may raise the soft
     // one back.
     r.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &r);
+    // Fails, for example, when bytes lies above the hard limit; the old limit then stays.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        const QString reason = lastSystemError();
+        reportSetup(QStringLiteral("the file size limit of %1 bytes is not set: %2")
+                        .arg(QString::number(bytes), reason));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit r {};
-    getrlimit(RLIMIT_FSIZE, &r);
-    // Puts back the soft limit saved by the constructor.
-    r.rlim_cur = rlim_t(m_soft);
-    setrlimit(RLIMIT_FSIZE, &r);
-}
+    if (getrlimit(RLIMIT_FSIZE, &r) == 0) {
+        // Puts back the soft limit saved by the constructor.
+        r.rlim_cur = rlim_t(m_soft);
+        if (setrlimit(RLIMIT_FSIZE, &r) == 0)
+            return;
+    }
+    const QString reason = lastSystemError();
+    reportSetup(QStringLiteral("the old file size limit is not put back: %1").arg(reason));
+}
